The decode question reader recognises an ffmpeg command only in the exact wording our helpers use today. Commands that mean the same but are written otherwise are refused. It should also accept `-loglevel`, `-filter:a`, `-codec:a` and `-acodec` for the short names it already takes, `-hide_banner` and `-nostats`, `pipe:` and `pipe:1` as the output, and `-copyts` after the input. `-vn`, `-sn` and `-dn` after the input should be accepted for first-channel float output, but still refused for frame hashes. Commands accepted today must give the same question, so that test authors can write ordinary ffmpeg lines.

`ReadDecodeWords` turns the words of a command into a `DecodeQuestion`, and it gives `std::nullopt` as soon as something does not match. Its first check requires the last word to be exactly "-". In the loop, the only words skipped as harmless are "-nostdin" and "-y", the log level is read only under the name "-v", and "-copyts" counts only while `q.file` is still empty. Each of these tests is stricter than ffmpeg itself, which has several names for the same thing.

The cost falls on whoever writes a test helper. `probe_in_process.cpp` calls `ReadDecodeQuestion` and passes the result to `AnswerDecode`, so a refused command is not answered there. It probably goes to a real ffmpeg process instead, which is slower and needs the tool installed. Nothing tells the author that "-loglevel" in place of "-v" made that difference.

I want to widen the reader without weakening its promise that it accepts only arguments whose meaning is known. So I do not skip unknown words. Each new word is listed explicitly and falls into one of four groups: another name for a known option, a word that leaves the output as it is, a word that drops streams of one kind, or a name for standard output. Anything outside these groups takes the same path as before.

For the other names I prefer a small table, `kSpellings`, and a function, `KnownSpelling`, that maps a word to the name the reader compares. The alternative is to add `|| word == "-filter:a"` and the like to the individual branches, but that scatters the aliases and makes it easy to treat one option differently from another. With the mapping done once at the top of the loop, the "-v" branch and `ReadOutputOption` see only the short names. `ReadOutputOption` probably already compares "-af" and "-c:a" in those forms, which I should confirm before I rely on the table. Its `word` parameter becomes a `std::string_view`, because that is what the mapping returns. The views point either at `words[i]` or at string literals, and both outlive the call.

"-hide_banner" and "-nostats" join "-nostdin" and "-y" because of the log levels in play. `PeerLogLevel` accepts only levels that keep a healthy run silent, and ffmpeg prints its banner and progress at the info level. At the accepted levels neither would appear anyway, so the two words change nothing in the output. "-copyts" is a global option in ffmpeg, so its position relative to "-i" has no meaning, and the `q.file.empty()` condition on it can go. For the output name, ffmpeg treats "-" as "pipe:", and a pipe opened for writing without a number is descriptor 1, so "pipe:" and "pipe:1" are the same destination.

"-vn", "-sn" and "-dn" need more care, because they are not harmless in general. Raw f32le output carries audio alone, so dropping video, subtitles or data takes nothing away from it. With framemd5, however, "-vn" beside "-map 0:v:0" removes the very stream that was asked for, and answering with its hashes would be wrong. I therefore record the word in `output.audio_only` and let the choice of output decide: the framemd5 branch requires it to be false, and the f32le branch ignores it. These words also count only once the input is known, since before "-i" they are input options with their own meaning.

Take `ffmpeg -nostdin -loglevel error -i 'a.mkv' -vn -map 0:a:0 -af 'pan=mono|c0=c0' -f f32le pipe:1`. At present the last word is "pipe:1", which is not "-", so the result is `std::nullopt` before any option is read. With the wider reader the output name passes, "-loglevel" is read as "-v" and its value "error" goes to `PeerLogLevel`, and "-vn" sets `audio_only`. If a.mkv is a regular file, the question has stream "a:0" and `DecodedOutput::FirstChannelFloats`.

Now take `ffmpeg -v error -i 'a.mkv' -copyts -map 0:v:0 -f framemd5 -`. At present "-copyts" arrives when `q.file` is already set, so its branch does not match, and the later branches probably refuse it. Afterwards `copy_ts` is true, exactly as if the word stood before "-i". If the same command also carries "-vn", neither output branch matches and the result is still `std::nullopt`.

Commands that pass today should give the same question. The short names go through `KnownSpelling` unchanged, "-" is still a valid output, and "-copyts" before the input still sets the same field. A second log level is treated as before too, because "-loglevel" becomes "-v" before the `!level` condition is tested, so mixing the two names does not get around it.

A test should pair each new wording with its established form and compare the fields of the two questions. It should also pin down the refusals: "-vn" with framemd5, "-vn" before the input, and an output such as "pipe:2". No header has to change, because every accepted command still fits the existing fields of `DecodeQuestion`. The only new include is `<string_view>`.

@@ -1,6 +1,7 @@
 #include "tests/media/decode_question.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "tests/media/command_words.h"
@@ -13,10 +14,47 @@
     std::string format;
     bool pan = false;
     bool float_codec = false;
+    bool audio_only = false;
 };
 
+// An option ffmpeg takes under several names: the one compared here and another for it.
+struct Spelling {
+    std::string_view known;
+    std::string_view other;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"-v", "-loglevel"},
+    {"-af", "-filter:a"},
+    {"-c:a", "-codec:a"},
+    {"-c:a", "-acodec"},
+};
+
+// The name the readers below compare, whichever of its names the command gives an option.
+std::string_view KnownSpelling(std::string_view word) {
+    for (const Spelling& spelling : kSpellings)
+        if (word == spelling.other) return spelling.known;
+    return word;
+}
+
+// Words that leave the answer as it is: nothing is read from standard input or overwritten, and
+// the log levels taken here print neither the banner nor the progress.
+bool ChangesNothing(std::string_view word) {
+    return word == "-nostdin" || word == "-y" || word == "-hide_banner" || word == "-nostats";
+}
+
+// Words that each keep one kind of stream other than audio out of the output.
+bool DropsOtherKind(std::string_view word) {
+    return word == "-vn" || word == "-sn" || word == "-dn";
+}
+
+// The names under which ffmpeg writes to its standard output.
+bool IsStandardOutput(std::string_view name) {
+    return name == "-" || name == "pipe:" || name == "pipe:1";
+}
+
 // The output arguments, each with its value; false where a word is not one of them.
-bool ReadOutputOption(const std::string& word, const std::string& value, DecodeQuestion& q,
+bool ReadOutputOption(std::string_view word, const std::string& value, DecodeQuestion& q,
                       OutputWords& output) {
     if (word == "-map" && q.stream.empty() && value.rfind("0:", 0) == 0 && value.size() > 2) {
         q.stream = value.substr(2);
@@ -39,17 +77,20 @@
 }
 
 std::optional<DecodeQuestion> ReadDecodeWords(const std::vector<std::string>& words) {
-    if (words.size() < 2 || words[0] != "ffmpeg" || words.back() != "-") return std::nullopt;
+    if (words.size() < 2 || words[0] != "ffmpeg" || !IsStandardOutput(words.back()))
+        return std::nullopt;
     DecodeQuestion q;
     std::optional<int> level;
     OutputWords output;
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-        const std::string& word = words[i];
+        const std::string_view word = KnownSpelling(words[i]);
         const bool has_value = i + 2 < words.size();
-        // Neither reads standard input nor overwrites anything: the output is standard output.
-        if (word == "-nostdin" || word == "-y") continue;
-        if (word == "-copyts" && q.file.empty()) {
+        if (ChangesNothing(word)) continue;
+        // "-copyts" is global to ffmpeg: it means the same before the input and after it.
+        if (word == "-copyts") {
             q.copy_ts = true;
+        } else if (DropsOtherKind(word) && !q.file.empty()) {
+            output.audio_only = true;
         } else if (word == "-v" && has_value && !level) {
             level = PeerLogLevel(words[++i]);
             if (!level) return std::nullopt;
@@ -62,8 +103,9 @@
             ++i;
         }
     }
-    // f32le's own encoder may be named; framemd5's is another.
-    if (output.format == "framemd5" && !output.pan && !output.float_codec)
+    // f32le's own encoder may be named; framemd5's is another. f32le holds audio alone, so it
+    // loses nothing with the other kinds dropped; framemd5 could lose the stream asked for.
+    if (output.format == "framemd5" && !output.pan && !output.float_codec && !output.audio_only)
         q.output = DecodedOutput::FrameHashes;
     else if (output.format == "f32le" && output.pan)
         q.output = DecodedOutput::FirstChannelFloats;
